The option tests never pass a count or an interval above its upper limit, so losing either check would go unnoticed. They also do not show that the outermost permitted values of these two options, or the smallest seed and speedup, are accepted. Please cover those limits from both sides, so that a range that shifts by one makes a test fail.

The error texts for `--count` and `--interval` promise two-sided ranges, 1 to 2147483647 and 1 to 86400000 ms, but the comment on the Invalid suite lists only 0 for these two options. For speedup it lists a value past each end, 0 and 1001. The upper ends of count and interval are therefore stated only as message text, and no input tries to cross them. If the parser stopped enforcing the upper interval limit but kept the message, `IntervalZero` would still pass.

Rejected values are only half of a boundary. A case that rejects 0 says nothing about whether 1 is accepted, so a comparison that excludes the lower limit by mistake would also satisfy `CountZero` and `IntervalZero`. I want accepted cases for count 1 and 2147483647 and for interval 1 and 86400000, plus seed 0 and speedup 1. The lower limits of seed and speedup are stated in the same comment. Speedup 1 needs `--simulate`, as the other speedup cases do. Since 1 is also the default speedup, that case mainly shows that the value raises no error, while the count, interval and seed cases also show that the parsed number is stored.

The table already carries arguments, expected options and an error string, so more `OptionsCase` entries are enough, and a separate test body would only repeat the same comparison. I write the limits as literals, as the neighbouring cases do, because a number computed from a constant in the program would move along with a mistaken constant. The accepted limits go together at the end of the Valid suite under a short comment, and the two rejected values sit next to the existing count and interval cases. The comment on the Invalid suite has to change too, because its "count and interval 0" would no longer describe the values in use.

For `--count 2147483648`, the present cases demand nothing. The new case demands `invalid value '2147483648' for --count (1 to 2147483647)`. This input matters because `count` holds an `int`, and a careless narrowing of 2147483648 would typically give a negative number instead of an error. For `--interval 86400001`, the new case demands the interval message with its `ms` suffix. One step lower, `--interval=86400000` must parse without an error and leave `intervalMs` at 86400000.

These expectations follow from the ranges that the existing messages state, so I expect the parser to meet them as it stands. The parsing code itself still has to be checked by running the suite. A failure would mean that a message and the check behind it disagree, which is what these cases are meant to expose. The new entries mix the separate and the inline `=` forms as the table already does, and each has its own name because `CaseName` builds the test name from that field.

@@ -60,13 +60,22 @@
         OptionsCase{"Help", {"--help"}, {.help = true}, ""},
         OptionsCase{"ShortHelp", {"-h"}, {.help = true}, ""},
         OptionsCase{"Version", {"--version"}, {.version = true}, ""},
-        OptionsCase{"LastValueWins", {"--count", "3", "--count", "5"}, {.count = 5}, ""}),
+        OptionsCase{"LastValueWins", {"--count", "3", "--count", "5"}, {.count = 5}, ""},
+        // More range limits, each the last value still accepted: 2147483647 is 2^31 - 1, the largest
+        // count, and 86400000 ms is one day, the longest interval. Speedup 1 is also the default.
+        OptionsCase{"SeedLowest", {"--seed", "0"}, {.seed = 0}, ""},
+        OptionsCase{"SpeedupLowest", {"--simulate", "--speedup=1"}, {.simulate = true, .speedup = 1}, ""},
+        OptionsCase{"CountLowest", {"--count=1"}, {.count = 1}, ""},
+        OptionsCase{"CountHighest", {"--count", "2147483647"}, {.count = 2147483647}, ""},
+        OptionsCase{"IntervalLowest", {"--interval", "1"}, {.intervalMs = 1}, ""},
+        OptionsCase{"IntervalHighest", {"--interval=86400000"}, {.intervalMs = 86400000}, ""}),
     CaseName());
 
 // Each range case uses the first value outside it: speedup 0 and 1001 for 1 to 1000, seed
-// 4294967296 for 0 to 4294967295, fan 2201 and -5 for 0 to 2200, count and interval 0. "3x" shows
-// trailing characters are rejected and "--count=" shows an empty inline value is treated as
-// invalid, not missing. A fan speed needs mode temp; eco counts the same as no mode.
+// 4294967296 for 0 to 4294967295, fan 2201 and -5 for 0 to 2200, count 0 and 2147483648 for 1 to
+// 2147483647, interval 0 and 86400001 for 1 to 86400000 ms. "3x" shows trailing characters are
+// rejected and "--count=" shows an empty inline value is treated as invalid, not missing. A fan
+// speed needs mode temp; eco counts the same as no mode.
 INSTANTIATE_TEST_SUITE_P(
     Invalid, OptionsTable,
     testing::Values(
@@ -85,6 +94,10 @@
         OptionsCase{
             "CountNotANumber", {"--count", "3x"}, {}, "invalid value '3x' for --count (1 to 2147483647)"},
         OptionsCase{"CountEmpty", {"--count="}, {}, "invalid value '' for --count (1 to 2147483647)"},
+        OptionsCase{"CountTooBig",
+                    {"--count", "2147483648"},
+                    {},
+                    "invalid value '2147483648' for --count (1 to 2147483647)"},
         OptionsCase{"SeedNegative", {"--seed", "-1"}, {}, "invalid value '-1' for --seed (0 to 4294967295)"},
         OptionsCase{"SeedTooBig",
                     {"--seed", "4294967296"},
@@ -92,6 +105,10 @@
                     "invalid value '4294967296' for --seed (0 to 4294967295)"},
         OptionsCase{
             "IntervalZero", {"--interval", "0"}, {}, "invalid value '0' for --interval (1 to 86400000 ms)"},
+        OptionsCase{"IntervalTooLong",
+                    {"--interval", "86400001"},
+                    {},
+                    "invalid value '86400001' for --interval (1 to 86400000 ms)"},
         OptionsCase{"FanTooFast",
                     {"--mode", "temp", "--fan", "2201"},
                     {},
